The member screen's tests say that the window and the photo follow each member, but the arrow cases only ever arrive at members 1, 3, 4, 12 and 17. A wrong window position for any other member goes unnoticed. Nearby tests have similar holes: the new photo is never looked for on the stage, the photo's place is not checked for a finger without a stored type, and an overlong member picture is only stepped to the left. Make these tests check what they claim, for all seventeen members and in both directions, without loosening any present check.

The test ArrowsWrapAndTheWindowAndPhotoFollowEachMember promises something about each member, but its table does not deliver it. The values in the shows column are 17, 1, 3, 4, 3, 12 and 17, which makes five different members. For the other twelve members, nothing here compares the position of mcImageMask or mcImagePlace with an expected value.

That matters because the window does not stand in one place. The cases already contain tops of 361, 487, 357 and 370, and an x of 243 for member 3 against 248 for the others. SetMemberScreen holds its tops in a table of seventeen entries, and in that table members 5 and 7 have a top of 355. No case expects 355 at all, so the tests never touch one of the five distinct tops.

A concrete example shows the hole. Suppose the entry for member 5 were 361 instead of 355. Under the present cases, stepping left from 1 still expects (248, 361) for member 17, stepping right from 2 still expects (243, 487) for member 3, and stepping right from 11 still expects (248, 370) for member 12. None of the seven cases arrives at member 5, so they all pass while that member's photo sits six units too low.

The remedy is to make a full round with the arrows. I open the screen on member 1, tap the right arrow seventeen times and compare the picture's frame, the window and the photo after every tap. Then I do the same with the left arrow. With member 5 wrong as above, the fourth tap to the right expects (248, 355), finds (248, 361) and fails, and the trace names the arrow and the member.

The expected member after a number of taps comes from a remainder over the number of members. One tap to the left gives (-1 + 17) % 17 + 1, which is 17, so the wrap is part of the round. One tap to the right gives 18 % 17 + 1, which is 2. After seventeen taps either way the result is 1 again. Adding the number of members before taking the remainder matters, because the remainder of a negative int in C++ is zero or negative.

I could add more rows to the existing table instead, but that would need twelve more rows for one direction only. Each row would also open and leave the screen again. The rows that exist have a different job: they show that stepping stores nothing by itself and that leaving stores the member on view. I keep all seven of them for that, and the full round becomes a test of its own.

The expected corners need a home that both tests can use, so I put a table of seventeen pairs in the fixture. It would be shorter to ask SetMemberScreen::maskPosition for the expected value, since that function is public. However, the screen probably places its window with the same function, so a wrong entry would then agree with itself and the check would prove nothing. Writing the numbers out repeats them once, and that repetition is what gives the test its value.

With the corners in one table, the x and y columns in the arrow cases become redundant. The cases look the corner up by the member they show, and the table gives the same values the rows carry today: (248, 361) for 17 and 1, (243, 487) for 3, (248, 357) for 4 and (248, 370) for 12. The comparison stays exact, without a tolerance. The comment above the cases speaks of x and y, so it has to change along with them.

Frame, window and photo belong together, so one fixture method compares all three for a given member. This also closes a small gap in the test for a finger whose stored type is 0. Today that test checks the frame and mcImageMask but says nothing about mcImagePlace. A photo left behind at some other position would pass there, and with the shared method it does not.

The test for Done has a related weakness. It starts on member 5, taps right twice, taps Done and then checks that 7 is stored and that the voice screen follows. It never confirms that member 7 was on view when Done was tapped, although its name speaks of the member on view. Comparing the view just before the tap ties the stored value to what the user sees, and it covers a top of 355 once more.

In ASteppedMemberSurvivesANewPhoto, a photo in 0xFF20BF6B replaces the first one, yet the final checks concern only the frame and the position of mcImagePlace. If the screen kept drawing the old photo, which showMember makes in 0xFF2E86DE, both checks would still hold. Reading the stage at the middle of the window settles it: the old colour fails and the new one passes. The photo is 320 by 240, so it is landscape and fills the window by its height, which leaves no gap at the middle.

The test of the photo's fit already reads that same middle pixel. I move the calculation into the fixture together with its comment about where the window's coordinates begin, so both tests measure the same point. The assertion there keeps its expected colour and its message, and the corner check after it is untouched. I do not read pixels during the full round, because whether each member's picture leaves the middle of the window uncovered depends on artwork I would first have to check.

The last gap is in the test with a picture of twenty frames. Stepping left from the first member must land on 17 and not on 20, and that is checked. The opposite edge is just as open to error: a right step from 17 that counted frames would land on 18, which has no entry in the window table. I therefore click the right arrow from 17 and expect member 1. That click gets its own Event, because dispatching may leave state such as the target and the phase in the one already used.

What the tests should pin down is now plain: every member has its own window with the photo in it, whichever arrow leads there, and the wrap follows the number of members. All of this stays inside the tests, and the screen itself needs no change. The new expectations follow from the corner table the screen declares and from behaviour the present cases already demonstrate. The extra taps go through the same buttons the present cases use, so I expect no new dependency on the layout.

@@ -24,27 +24,46 @@
   // The node's x and y within its parent, not on the stage. The tests compare them exactly,
   // without a tolerance.
   std::pair<double, double> position(const std::string& path) const { return {node(path)->x(), node(path)->y()}; }
+
+  // The window's top left corner in each member's picture, members 1 to 17 in order. The numbers are
+  // written out rather than asked of the screen, so that a wrong entry in its own table shows.
+  static constexpr std::pair<double, double> WINDOW_CORNERS[] = {
+      {248, 361}, {248, 361}, {243, 487}, {248, 357}, {248, 355}, {248, 357},
+      {248, 355}, {248, 361}, {248, 361}, {248, 361}, {248, 361}, {248, 370},
+      {248, 370}, {248, 370}, {248, 361}, {248, 361}, {248, 361}};
+
+  // The picture shows this member (1 to 17), with the window and the photo where its picture has them.
+  void expectOnView(int member) const {
+    SCOPED_TRACE("member " + std::to_string(member));
+    EXPECT_EQ(frame("mcIcon"), member);
+    EXPECT_EQ(position("mcImageMask"), WINDOW_CORNERS[member - 1]) << "the window of this member's picture";
+    EXPECT_EQ(position("mcImagePlace"), WINDOW_CORNERS[member - 1]) << "the photo goes with its window";
+  }
+
+  // The rendered stage's pixel at the middle of the window. The window's own coordinates begin at
+  // its top left corner, so its middle lies at half its size. The fingertip masks on the hand
+  // screen have their middle at (0, 0) instead.
+  std::uint32_t middlePixel() {
+    auto mask = node("mcImageMask");
+    return pixelAt(onStage("mcImageMask", {mask->width() / 2, mask->height() / 2}));
+  }
 };
 
 TEST_F(MemberFlow, ArrowsWrapAndTheWindowAndPhotoFollowEachMember) {
-  // The x and y belong to the member in shows, not to the one in type. Member 3 is reached from
-  // both 2 and 4 and must give the same window, (243, 487), from either side.
+  // The window expected is that of the member in shows, not of the one in type. Member 3 is reached
+  // from both 2 and 4 and must give the same window from either side.
   const struct {
     int type;
     const char* arrow;
     int shows;
-    double x, y;
-  } cases[] = {{1, "btnLeft", 17, 248, 361}, {17, "btnRight", 1, 248, 361}, {2, "btnRight", 3, 243, 487},
-               {3, "btnRight", 4, 248, 357}, {4, "btnLeft", 3, 243, 487},   {11, "btnRight", 12, 248, 370},
-               {16, "btnRight", 17, 248, 361}};
+  } cases[] = {{1, "btnLeft", 17}, {17, "btnRight", 1},  {2, "btnRight", 3},  {3, "btnRight", 4},
+               {4, "btnLeft", 3},  {11, "btnRight", 12}, {16, "btnRight", 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.arrow);
     showMember(2, c.type);
     EXPECT_EQ(frame("mcIcon"), c.type);
     host->tap("*/" + std::string(c.arrow));
-    EXPECT_EQ(frame("mcIcon"), c.shows);
-    EXPECT_EQ(position("mcImageMask"), (std::pair{c.x, c.y}));
-    EXPECT_EQ(position("mcImagePlace"), (std::pair{c.x, c.y})) << "the photo goes with its window";
+    expectOnView(c.shows);
     // With member 1 stored and the left arrow pressed, the picture shows 17 while the model still
     // holds 1. It becomes 17 only when the other screen is shown below.
     EXPECT_EQ(data().getFamilyMember(2), c.type) << "stepping stores nothing by itself";
@@ -54,11 +73,31 @@
   }
 }
 
+TEST_F(MemberFlow, AFullRoundEitherWayShowsEveryMemberInItsOwnWindow) {
+  const struct {
+    const char* arrow;
+    int step;
+  } rounds[] = {{"btnRight", 1}, {"btnLeft", -1}};
+  const int members = static_cast<int>(std::size(WINDOW_CORNERS));
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.arrow);
+    showMember(2, 1);
+    expectOnView(1);
+    // As many taps as there are members, so the last one comes back to member 1.
+    for (int taps = 1; taps <= members; ++taps) {
+      host->tap("*/" + std::string(round.arrow));
+      // Adding members keeps the left round's remainder from going below 0: its first tap gives
+      // 16, which is member 17.
+      expectOnView((taps * round.step + members) % members + 1);
+    }
+    show(ScreenName::SET_FINGERS_SCREEN);
+  }
+}
+
 TEST_F(MemberFlow, AFingerWithoutAStoredTypeOpensOnTheFirstMember) {
   // Type 0 stands for no stored member. Frames count from 1, so the screen has to turn it into 1.
   showMember(4, 0);
-  EXPECT_EQ(frame("mcIcon"), 1);
-  EXPECT_EQ(position("mcImageMask"), (std::pair{248.0, 361.0}));
+  expectOnView(1);
 }
 
 TEST_F(MemberFlow, ThePhotoFillsTheWindowByItsShorterSideAndShowsInsideIt) {
@@ -83,10 +122,7 @@
       EXPECT_NEAR(place->height(), mask->height(), 0.01);
       EXPECT_GE(place->width(), mask->width() - 0.01);
     }
-    // This window's own coordinates begin at its top left corner, so its middle lies at half its
-    // size. The fingertip masks on the hand screen have their middle at (0, 0) instead.
-    const rt::Point middle = {mask->width() / 2, mask->height() / 2};
-    EXPECT_EQ(pixelAt(onStage("mcImageMask", middle)), 0xFF2E86DEu) << "in the window";
+    EXPECT_EQ(middlePixel(), 0xFF2E86DEu) << "in the window";
     EXPECT_NE(pixelAt(onStage("mcImageMask", {mask->width() * 0.05, mask->height() * 0.05})), 0xFF2E86DEu)
         << "the window's corner is the member's picture, not the photo";
     if (c.width == 300) host->screenshot(shot("member-daddy"));
@@ -98,6 +134,7 @@
   showMember(5, 5);
   host->tap("*/btnRight");
   host->tap("*/btnRight");
+  expectOnView(7);
   host->tap("*/btnDone");
   // Two steps to the right of member 5.
   EXPECT_EQ(data().getFamilyMember(5), 7);
@@ -114,8 +151,9 @@
   // from 3 down to 1, was stored when the screen was left.
   data().setFingerImage(photo(320, 240, 0xFF20BF6B));
   show(ScreenName::SET_MEMBER_SCREEN);
-  EXPECT_EQ(frame("mcIcon"), 1);
-  EXPECT_EQ(position("mcImagePlace"), (std::pair{248.0, 361.0}));
+  expectOnView(1);
+  // The two photos differ in colour, so the old one left in the window would show here.
+  EXPECT_EQ(middlePixel(), 0xFF20BF6Bu) << "the new photo is the one in the window";
 }
 
 TEST_F(MemberFlow, AMemberPictureWithMoreFramesThanMembersNeverLeavesTheWindowTable) {
@@ -136,6 +174,11 @@
   // Stepping left from member 1 wraps to 17, the size of the table, and not to 20, the number of
   // frames.
   EXPECT_EQ(icon->currentFrame(), 17) << "from the first member to the last one the table knows";
+  // The other edge: frame 18 exists in this picture, but the table has no window for it.
+  auto right = screen->content()->findByPath("btnRight");
+  rt::Event clickBack("click");
+  right->dispatch(clickBack);
+  EXPECT_EQ(icon->currentFrame(), 1) << "from the last member the table knows to the first one";
   screen->dispose();
 }
 
